When the program crashes or loses power while a face is being saved, the hidden staged file stays in the face folder for good. A later save of the same face picks a fresh name and ignores the old file, so such leftovers pile up, each up to the size of a whole PNG, and nobody sees them because they are hidden. Saving a face should clear away the staged files that earlier, interrupted saves of that same face abandoned. It must not disturb a save that may still be running, nor touch staged files of other faces.

`save()` writes to a `QTemporaryFile` in the target's own folder and calls `setAutoRemove(true)` on it. That covers every ordinary failure, because the destructor deletes the staged file when the function returns early. It does not cover a process that is killed or a machine that loses power, since no destructor runs then. From the moment the staged file has a name in the folder until the rename, such an interruption leaves it there.

Nothing in the present code takes care of that file afterwards. The next save builds its template from the folder, `temporaryPrefix()`, the target's file name and `.XXXXXX`, and `QTemporaryFile` fills the placeholder with new characters. The new staged file therefore never reuses or overwrites the old one. The class comment promises that a crash leaves either the old face or the new one, and that stays true for the face itself, but the folder still gains a hidden file with each unlucky interruption.

The natural place for the cleanup is `save()` itself. It already knows the target, and it is the function that chose the name of the leftover. A separate cleanup function would need a public declaration and callers that remember to use it, while `save()` can do the work without any change to the interface. The scene image code saves faces by index into a folder, so a face whose save was interrupted is probably saved again on a later run, and that is when its leftover goes.

The main danger is deleting a file that is still in use. Another process, or another thread of this one, may be saving the same face at that moment, and its staged file looks exactly like an abandoned one. I tell them apart by age: a staged file counts as abandoned only when its last modification lies at least 3600 seconds back. Encoding, syncing and comparing one face should take seconds, so an hour leaves a wide margin.

I considered a lock instead, for example a `QLockFile` next to the target. It would answer the question of ownership more directly, but it puts a further file in the folder that can itself be left behind by a crash, and every save would have to take part. Writing a process id into the staged name has a similar weakness, because ids get reused and mean little on a shared folder. The age needs no new state at all. If the guess were ever wrong, the other save would fail when it reads its file back or renames it, and the face already in place would remain.

The second danger is matching too much. A check on the stem alone is not enough, because file names can contain dots. For a target called `1` the stem is `.writing-1.`, and the staged files of a target called `1.png` start with the same characters. So I compare the length as well: a name matches only if it consists of the stem plus exactly six more characters. The staged name of a longer target that shares the stem always has more than six characters after it, so it cannot be mistaken for this one.

That makes it important that the naming and the matching never drift apart. At present the template is put together inline in `save()`. I move the fixed part into `stagedStem()` and the number of placeholder characters into `StagedSuffixLength`, and both the template and the matching use them. The resulting template is the same string as today: for `1.png` it is still `.writing-1.png.XXXXXX`, so leftovers from earlier runs of the program are recognised too.

Take a folder with a leftover `.writing-1.png.kQzTbd` that was last modified two hours ago, and a new save of `1.png`. Under the present code the save stages under another random name, renames it over `1.png` and leaves `.writing-1.png.kQzTbd` where it was. Under the new code the stem `.writing-1.png.` has 15 characters and the leftover's name has 21, which is 15 plus 6, and its age of 7200 seconds is past the limit. It is removed before the new file is staged.

Now take two neighbours that must survive. A file `.writing-1.png.aBcDeF` modified 3599 seconds ago matches by name but is one second too young, so it stays. A file `.writing-1.png.bak.kQzTbd`, staged for a target called `1.png.bak`, starts with the same stem but has 25 characters instead of 21, so it stays however old it is. It goes when `1.png.bak` itself is saved again.

Clocks deserve some care, since the decision rests on them. A modification time in the future gives a negative result from `secsTo()`, and an invalid one gives 0. Both are below the limit, so doubtful files are kept rather than deleted. The same holds for a network folder whose server runs ahead of this machine. The cost of that caution is only that a leftover lives longer.

The listing needs the right filters. The names begin with a dot, so `QDir::Hidden` is required on Unix, and `QDir::NoSymLinks` together with `QDir::Files` restricts the candidates to plain files. I pass only the prefix and a star as the name filter, not the target's name, because a target name containing a bracket or a question mark would otherwise be read as a wildcard pattern. The exact comparison then happens on the plain string. Each save now costs one listing of the folder, which is small beside encoding, syncing and decoding an image.

The cleanup runs before staging, not after the rename. On a full disk the leftovers may occupy the space that the new face needs, and removing them first can let the save succeed. The result of `QFile::remove()` is deliberately ignored: if the file cannot be deleted, or another save has deleted it meanwhile, the face can still be written, and `save()` should not report failure because of a stray file. If the save fails later on, the target is still untouched, although the abandoned files are gone by then.

A test should create a staged name for the target, set its modification time back by more than an hour with `QFile::setFileTime()`, save the face, and check that the save succeeds and the old file is gone. The same test should also place a fresh staged file for that target and an old one for a longer target name, and check that both are still there. A target name containing a bracket is worth one more case, because it pins down that the name is compared literally.

@@ -1,11 +1,14 @@
 /*
  * Saves an image as PNG by way of a staged file, and tells from a few bytes whether a face file is
  * whole. save() encodes, flushes, checks the size, syncs and compares the pixels before it
- * renames, so a failure up to there leaves the target untouched. looksComplete() reads just the
- * first 24 and last 12 bytes and decodes nothing.
+ * renames, so a failure up to there leaves the target untouched. Before all that it removes the
+ * staged files that interrupted saves of the same face have abandoned. looksComplete() reads just
+ * the first 24 and last 12 bytes and decodes nothing.
  */
 #include "processing/facefile.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -26,9 +29,33 @@
 // Length 0, "IEND", and the chunk's fixed checksum.
 const uchar PngEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
 
+// How many characters QTemporaryFile chooses at the end of a staged file's name. It asks for a
+// placeholder of at least six.
+const int StagedSuffixLength = 6;
+
+// A staged file that has not changed for this long belongs to no running save. Saving a face takes
+// seconds, so an hour leaves a wide margin for slow disks and for clocks that differ a little.
+const qint64 AbandonedAfterSeconds = 60 * 60;
+
 quint32 bigEndian32(const uchar *p)
 {
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
+}
+
+// The part of a staged file's name that is the same in every save of the target. The characters
+// that QTemporaryFile chooses follow it.
+QString stagedStem(const QFileInfo &target)
+{
+    return FaceFile::temporaryPrefix() + target.fileName() + QLatin1Char('.');
+}
+
+// Whether a save of the target could have given its staged file this name. The stem alone does not
+// tell: the one of a target "1" is ".writing-1.", and the staged files of "1.png" start with it
+// too. Those are longer, however, so the length settles it.
+bool isStagedFor(const QFileInfo &target, const QString &name)
+{
+    const QString stem = stagedStem(target);
+    return name.size() == stem.size() + StagedSuffixLength && name.startsWith(stem);
 }
 
 bool syncToDisk(QFile &file)
@@ -77,6 +104,35 @@
     return true;
 }
 
+// Another process or thread may be saving the same face right now, and only the age tells its
+// staged file from an abandoned one. A time ahead of the clock gives a negative age and an invalid
+// time an age of 0, so a file in doubt is kept.
+bool isAbandoned(const QFileInfo &staged, const QDateTime &now)
+{
+    return staged.lastModified().secsTo(now) >= AbandonedAfterSeconds;
+}
+
+// Removes what interrupted saves of the target left behind. A crash or a power cut runs no
+// destructor, so QTemporaryFile cannot do it. Staged files of other targets are left to the saves
+// of those targets.
+void removeAbandoned(const QFileInfo &target)
+{
+    const QDir folder(target.absolutePath());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The filter holds the prefix only, as a target's name may contain characters that would act
+    // as wildcards. The names start with a dot, so hidden files have to be asked for.
+    const QFileInfoList candidates =
+        folder.entryInfoList(QStringList{FaceFile::temporaryPrefix() + QLatin1Char('*')},
+                             QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo &candidate : candidates) {
+        if (!isStagedFor(target, candidate.fileName()) || !isAbandoned(candidate, now))
+            continue;
+        // A failure is ignored: the file only takes up space and does not stand in the way of the
+        // new face, and another save may have removed it in the meantime.
+        QFile::remove(candidate.absoluteFilePath());
+    }
+}
+
 } // namespace
 
 QString FaceFile::temporaryPrefix()
@@ -89,9 +145,12 @@
     if (image.isNull() || path.isEmpty())
         return false;
     const QFileInfo target(path);
+    // Done before staging and not after the rename, as on a full disk the abandoned files may take
+    // up the very space that this save needs.
+    removeAbandoned(target);
     // Staged in the target's own folder because a rename cannot cross file systems.
-    QTemporaryFile staged(target.absolutePath() + QLatin1Char('/') + temporaryPrefix() + target.fileName()
-                          + QStringLiteral(".XXXXXX"));
+    QTemporaryFile staged(target.absolutePath() + QLatin1Char('/') + stagedStem(target)
+                          + QString(StagedSuffixLength, QLatin1Char('X')));
     staged.setAutoRemove(true);
     if (!staged.open())
         return false;
